The engine frame benchmark only times one fixed mix of sprites, tweens and routines, so a slower busy frame says nothing about which part got slower. The 300-sprite grid also runs off the bottom of the view, so the case measures fewer drawn sprites than it claims. Please let us time frames with different numbers of sprites, of tweens and of routines on their own, and frames where just a few sprites move on the software target. Every sprite should start inside the view. Keep the existing benchmark names; their timings may shift with the corrected grid.

The scene constructor takes a single `bool moving`, and everything else about the load comes from `kSprites`, `kTweens` and `kRoutines`. A benchmark can therefore ask for exactly two scenes: 300 sprites with 100 tweens and 10 `Spinner` routines, or 300 sprites with nothing moving. If `BM_BusyFrameNull` gets slower, I know that some part of the frame got slower, but not whether it was the tweens, the routines or the building of the draw list. `BM_StillFrameOffscreen` does not help much, because it differs from the busy case in both the tweens and the routines.

There is a second weakness in the same loop. The row step is a fixed 0.42 world units from a top row at 4.2, with 11 sprites per row. Sprite 299 is in row 27, so its y is 4.2 - 0.42 * 27 = -7.14. The camera sits at y 0 with an orthographic size of 4.8, which is half the view height, so the view ends at -4.8.

Row 23 already has its centre at -5.46, which is 0.66 below that edge. The discs probably reach less than that from their centre, so rows 23 to 27 are most likely out of view. Those rows hold sprites 253 to 299, which is 47 sprites. The case described as 300 drawn sprites thus probably draws about 253, and adding more sprites to that grid would only add more hidden ones.

That second point decides the order of the work. A benchmark that grows the sprite count makes no sense while the grid grows downwards out of the picture, because past a certain count it would time culling instead of drawing. The layout has to fit any count before the count can become a parameter.

For the parameters I replace the flag with a small struct, `Load`, that holds the numbers of sprites, tweens and routines. `kBusy` is the present busy mix and `kStill` is the default of 300 sprites with nothing moving. The alternative is to keep the flag and add three more integer arguments, but then a call with several bare numbers in a row is easy to get wrong, and the two existing scenes would have no name at the place where they are used.

The meaning of the counts stays as it is now. The first `tweens` sprites get the endless yoyo move, and the next `routines` sprites get a `Spinner`. For `kBusy` that is indices 0 to 99 and 100 to 109, the same ones as the present conditions select. With zero tweens and zero routines neither condition is ever true, which matches `moving` being false.

For the grid I compute the number of rows from the sprite count, and then a row step that puts the last row at -4.2 at the lowest, but never a step larger than 0.42. With 300 sprites there are 28 rows, so the step is 8.4 / 27, about 0.311, and sprite 299 lands at -4.2 instead of -7.14. With 100 sprites there are 10 rows, 8.4 / 9 exceeds the limit, and the step stays 0.42, so the last row is at 0.42. With 1000 sprites there are 91 rows and the step is about 0.093.

I considered moving the camera back instead, by raising its orthographic size with the count. That would shrink each sprite on the screen, and the software renderer's cost depends on the pixels it fills, so two counts would no longer compare the same sprite. Closer rows do mean more overlap, but the size of each sprite stays fixed, and overlap is what a crowded screen has anyway. The divisor needs a guard for a single row, so `std::max(rows - 1, 1)` keeps it from being zero; that calls for the `<algorithm>` header.

The moving sprites go 0.3 units down from where they start. A sprite in the last row would therefore reach -4.5, which is still above the view's edge at -4.8, so its centre remains in view even when all 300 sprites are tweened. The horizontal positions do not change: 11 columns from -2.4 to 2.4.

The new cases each change one count. `BM_SpritesNull` grows a still scene from 100 to 1000 sprites, `BM_TweensNull` runs 100 or 300 tweens without routines, and `BM_RoutinesNull` runs 10, 100 or 300 routines without tweens. They use the null backend, which draws nothing but still goes through the frame logic, so the rasteriser does not drown the differences. `BM_SpritesNull` with 300 sprites is the common baseline: subtracting it from a tween or routine case gives the cost of that part, including the rebuilding of what moved.

The last new case, `BM_FewMoversOffscreen`, fills the gap between a still frame and a busy one on the software target. `RenderBackend` says that a backend which keeps its pixels repaints only the regions where the list changed, and that it falls back to a full repaint when this is as cheap. One, five or twenty moving sprites should exercise that path, whereas the busy scene with 110 changing sprites probably tends towards the full repaint. Whether the offscreen backend keeps its contents is something I still have to check, but the timing is useful either way, since it would show a partial repaint that is not happening.

Seven of the eight benchmarks now have the same body after building the scene, so I put the frame loop and the call to `Report` into `RunFrames`. `BM_ForcedRedrawOffscreen` keeps its own loop because it calls `Invalidate` before every step. The present names stay as they are, so any script that filters on them keeps working. Their timings are not comparable with older ones, though, because more sprites are now in view and the rows overlap more.

There is no assertion to add in a benchmark, but the counters serve as the check. `visible` should be 300 for the busy and still cases, and should equal the argument in `BM_SpritesNull`, including 1000; a smaller value would mean that the grid has left the view again. `drawn_per_frame` should stay at 1 for the forced redraw and 0 for the still frame, and should be close to 1 wherever tweens or routines run.

@@ -1,8 +1,11 @@
 // One headless frame of a busy play screen: 300 sprites drawn from one atlas, 100 running
 // tweens and 10 routines, with the software offscreen target at 540 x 960 and with the null
-// backend; and a still frame, which the render system must skip almost for free.
+// backend; and a still frame, which the render system must skip almost for free. Further
+// cases vary one part of that load at a time (sprites, tweens, routines, a few movers), so
+// that a slower busy frame can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,19 @@
 constexpr int kSprites = 300;
 constexpr int kTweens = 100;
 constexpr int kRoutines = 10;
+constexpr int kColumns = 11;
+constexpr float kTopRow = 4.2f;  // the last row is never below -kTopRow, inside the view
+constexpr float kMaxRowStep = 0.42f;
+
+// What a scene holds: the first `tweens` sprites move, the next `routines` sprites turn.
+struct Load {
+  int sprites = kSprites;
+  int tweens = 0;
+  int routines = 0;
+};
+
+constexpr Load kStill{};
+constexpr Load kBusy{kSprites, kTweens, kRoutines};
 
 // A turning object driven by a routine that resumes every frame.
 class Spinner : public Component {
@@ -61,7 +77,7 @@
 }
 
 struct Scene {
-  explicit Scene(std::unique_ptr<RenderBackend> backend, bool moving)
+  explicit Scene(std::unique_ptr<RenderBackend> backend, Load load)
       : engine(EngineSettings{kWidth, kHeight, 160.0f}) {
     render = &engine.AddSystem<RenderSystem>(std::move(backend));
     engine.AddSystem<TweenSystem>();
@@ -69,16 +85,19 @@
     eye->GetTransform().SetPosition({0, 0, -10});
     eye->AddComponent<Camera>(4.8f);
     MakeArt(atlas);
-    for (int i = 0; i < kSprites; ++i) {
+    // Many sprites stand in closer rows rather than below the view, where they would be culled.
+    const int rows = (load.sprites + kColumns - 1) / kColumns;
+    const float rowStep = std::min(kMaxRowStep, 2.0f * kTopRow / static_cast<float>(std::max(rows - 1, 1)));
+    for (int i = 0; i < load.sprites; ++i) {
       GameObject* o = GameObject::Create("piece" + std::to_string(i));
-      const float x = -2.4f + 0.48f * static_cast<float>(i % 11);
-      const float y = 4.2f - 0.42f * static_cast<float>(i / 11);
+      const float x = -2.4f + 0.48f * static_cast<float>(i % kColumns);
+      const float y = kTopRow - rowStep * static_cast<float>(i / kColumns);
       o->GetTransform().SetPosition({x, y});
       o->AddComponent<SpriteRenderer>(atlas.Find("disc" + std::to_string(i % 6)), i % 3);
-      if (moving && i < kTweens) {
+      if (i < load.tweens) {
         Tweens::DOMove(o, Vector3{x, y - 0.3f, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
       }
-      if (moving && i >= kTweens && i < kTweens + kRoutines) o->AddComponent<Spinner>();
+      if (i >= load.tweens && i < load.tweens + load.routines) o->AddComponent<Spinner>();
     }
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);  // past Start, first uploads, first draw
   }
@@ -93,34 +112,69 @@
   state.counters["visible"] = static_cast<double>(scene.render->VisibleCount());
 }
 
-void BM_BusyFrameOffscreen(benchmark::State& state) {
-  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), true);
+// Times plain frames of the scene and reports what they drew.
+void RunFrames(benchmark::State& state, Scene& scene) {
   const auto before = scene.render->FramesDrawn();
   for (auto _ : state) scene.engine.Step(1.0f / 60.0f);
   Report(state, scene, before);
 }
+
+void BM_BusyFrameOffscreen(benchmark::State& state) {
+  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), kBusy);
+  RunFrames(state, scene);
+}
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameNull(benchmark::State& state) {
-  Scene scene(std::make_unique<NullBackend>(kWidth, kHeight), true);
-  const auto before = scene.render->FramesDrawn();
-  for (auto _ : state) scene.engine.Step(1.0f / 60.0f);
-  Report(state, scene, before);
+  Scene scene(std::make_unique<NullBackend>(kWidth, kHeight), kBusy);
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_BusyFrameNull)->Unit(benchmark::kMicrosecond);
 
+// Still sprites only: what building and comparing the frame costs as the screen fills. With
+// kSprites it is the baseline of the tween and routine cases below.
+void BM_SpritesNull(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  Scene scene(std::make_unique<NullBackend>(kWidth, kHeight), Load{sprites, 0, 0});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_SpritesNull)->Arg(100)->Arg(kSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tweens without routines.
+void BM_TweensNull(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
+  Scene scene(std::make_unique<NullBackend>(kWidth, kHeight), Load{kSprites, tweens, 0});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_TweensNull)->Arg(kTweens)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// Routines without tweens.
+void BM_RoutinesNull(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  Scene scene(std::make_unique<NullBackend>(kWidth, kHeight), Load{kSprites, 0, routines});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_RoutinesNull)->Arg(kRoutines)->Arg(100)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// A few neighbouring sprites move on a full screen: most of the picture stays as it was, so
+// this is where repainting only the changed regions should pay off.
+void BM_FewMoversOffscreen(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), Load{kSprites, movers, 0});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_FewMoversOffscreen)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Nothing moves: the frame is built and compared, never drawn.
 void BM_StillFrameOffscreen(benchmark::State& state) {
-  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), false);
-  const auto before = scene.render->FramesDrawn();
-  for (auto _ : state) scene.engine.Step(1.0f / 60.0f);
-  Report(state, scene, before);
+  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), kStill);
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_StillFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
 // The same frame forced through the software renderer every time: the cost of a redraw.
 void BM_ForcedRedrawOffscreen(benchmark::State& state) {
-  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), false);
+  Scene scene(std::make_unique<OffscreenBackend>(kWidth, kHeight), kStill);
   const auto before = scene.render->FramesDrawn();
   for (auto _ : state) {
     scene.render->Invalidate();
